IniciarModulos runs the whole start-up in one body: the data root length check, the lock folder space check, the interrupted update, the schema connection, the "-compara" exit code and the data module. The order of the steps is hard to see, and setting Terminar and CodigoSaida is written out separately at four points, so a new step can easily forget one of them. Rewrite it so that the sequence reads at a glance and the way the program is told to end is stated once. Messages, log entries, step order, exit codes and return values must stay exactly as they are.

IniciarModulos is the function where the program decides whether it can run at all. Its result has three meanings: 1 for a refused or failed start, the stored exit code when the context already asks to end, and -1 when start-up goes on to the windows. Today a reader has to get through every detail of every step to find those outcomes, because the checks, the connection handling and the decisions all share one body.

The clearest symptom is the ending itself. The data root refusal, the lock folder refusal and the data module failure each set ctx.Terminar to true, set ctx.CodigoSaida to 1 and return 1. The "-compara" branch sets the same two fields with a computed code and does not return. That makes four hand-written versions of one idea, and nothing ties the returned number to the stored one.

This matters because the two must agree. IniciarModulos reports the code through its return value, while ctx.CodigoSaida and ctx.Terminar hold the same decision for anyone who reads the context later. A future step that returns 1 but leaves Terminar false would compile without complaint and leave the context contradicting the return value. No present path has that fault, so this is a structural weakness and not a wrong result today.

I therefore want a single helper, encerrarInicio, which takes the context and a code, sets both fields and returns the code. A failing step then becomes a return of that call, and the stored code cannot differ from the returned one. For "-compara" the returned value is simply ignored, because that branch must record the code and carry on.

The steps themselves become functions in the file's unnamed namespace. conferirRaizDados and conferirEspacoBloqueio answer whether the start may go on, and each shows its own reason when it may not. prepararEsquema makes the schema connection and answers whether the database holds the whole schema. criarModuloDados builds the data module and answers whether it opened. IniciarModulos keeps only the order and the exit codes.

I considered having both checks return their reason as text, as faltaEspacoBloqueio already does, with one shared place to show it. That does not fit cleanly, because the lock folder reason goes to ctx.logs.Log before it is shown, while the data root reason is only handed to ExibirErro. A shared path would need a flag for that difference, or would quietly start logging the other message. Letting each check report for itself keeps the two behaviours as they are.

I also considered a table of steps run in a loop. The steps do not share one shape: the interrupted update cannot refuse the start, the schema step yields a result that two later steps need, and "-compara" changes the exit code without stopping anything. A loop would have to hide those differences behind extra state. Plain calls in sequence show them directly.

The order of the two checks is the first thing to preserve. Joining them with a short-circuiting "or" of their negations keeps it: when the data root is too long, conferirEspacoBloqueio is never called, just as the early return prevents it now. Only one message appears in that case, and the lock folder is not looked at. The interrupted update still comes after both checks, so a refused start leaves it alone.

The schema step has one subtle path. DataModuleCreate on the schema connection can throw; today the catch shows the text and esquemaOk keeps its initial false. In prepararEsquema the try block returns the answer of AtualizarEsquemaLocal directly, and the function returns false after the catch. The connection object is still created before the try block, so anything thrown while creating it still escapes as it does now. The mutable esquemaOk disappears, and the caller holds a constant instead.

The "-compara" branch is the one I would most easily get wrong. It looks as if it should return, but the present code sets the exit code and then still creates the data module. Returning there would be tidier, but it would skip whatever that creation does and leave ctx.frmmodulo empty. I keep the present flow and write a comment saying that the data module is still created and that its failure takes precedence over the recorded code.

Take a start with "-compara" where the schema update succeeds and the data module opens. The present lines set Terminar to true and CodigoSaida to 0, pass the data module, find Terminar set and return 0. With the new lines, encerrarInicio is called with 0 and stores the same two values, criarModuloDados answers true, and the final test on ctx.Terminar returns 0. If the schema fails and the data module opens, both versions store and return 1.

Now take the same switch with a good schema and a data module that does not open. At present CodigoSaida is first 0 and is then overwritten with 1, and the function returns 1. In the new form the first call of encerrarInicio stores 0, criarModuloDados answers false, and the second call stores 1 and returns it. Without the switch and with everything working, Terminar is normally still false at the end and both versions return -1. If something else has set Terminar by then, the stored CodigoSaida is returned, as now.

Inside the data module step, the hand-over of the schema connection has to stay between the construction of Tfrmmodulo and its DataModuleCreate, and AdiarServidor has to be called before that creation as well. I leave those lines where they stand and only give them a function around them, with esquemaOk as a parameter. The comment on that function states why the parameter is there, since the reason is no longer evident from the lines above it.

Nothing outside needs to change: IniciarModulos and AtualizarEsquemaLocal keep their signatures, and the new functions are local to this file. The program's tests already expect -1 for a good start and 1 for a failed one. What is worth pinning down, if it is not covered yet, is the "-compara" combinations: 0 with a whole schema, 1 with a failed schema, and 1 when the data module fails after a good schema. In each of them Terminar should be true and CodigoSaida equal to the returned value.

@@ -67,9 +67,8 @@
     }
 }
 
-} // namespace
-
-int IniciarModulos(TContexto &ctx) {
+// The data root's length. False when the start is refused: the reason was shown.
+bool conferirRaizDados(TContexto &ctx) {
     // A sale records its document files' paths, under the data root, in columns of fixed width: a root
     // too long for them is refused here, before any sale, not at a sale's confirmation.
     if (const qsizetype raiz = QString::fromStdString(platform::os::DataRoot()).size();
@@ -78,33 +77,37 @@
                            " caracteres; o máximo é " + std::to_string(kRaizDadosMaxima) +
                            ". Use uma pasta de caminho mais curto (ZORVANA_HOME).",
                        "Zorvana");
-        ctx.Terminar = true;
-        ctx.CodigoSaida = 1;
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// The lock folder's room. False when the start is refused: the reason was logged and shown.
+bool conferirEspacoBloqueio(TContexto &ctx) {
     if (const std::string falta = faltaEspacoBloqueio(ctx); !falta.empty()) {
         ctx.logs.Log(falta);
         ctx.ExibirErro(falta, "Zorvana");
-        ctx.Terminar = true;
-        ctx.CodigoSaida = 1;
-        return 1;
+        return false;
     }
-    terminarAtualizacaoInterrompida(ctx);
-    // The schema's own connection.
+    return true;
+}
+
+// The schema's own connection, and the schema update on it. A failure is shown with its text and does not
+// stop the start by itself. True when the database holds the whole schema.
+bool prepararEsquema(TContexto &ctx) {
     ctx.FireDacFirebirdConnection = std::make_unique<TFireDacFirebirdConnection>(ctx.settings);
-    bool esquemaOk = false;
     try {
         ctx.FireDacFirebirdConnection->DataModuleCreate(ctx.linha);
-        esquemaOk = AtualizarEsquemaLocal(ctx);
+        return AtualizarEsquemaLocal(ctx);
     } catch (const std::exception &e) {
         ctx.ExibirErro(e.what(), "Zorvana");
     }
-    if (ctx.linha.compara) {
-        ctx.Terminar = true;
-        ctx.CodigoSaida = esquemaOk ? 0 : 1;
-    }
+    return false;
+}
 
-    // The data module; without the local database nothing else can run.
+// The data module, given the schema's connection when the schema is whole (`esquemaOk`). False when the
+// local database could not be opened.
+bool criarModuloDados(TContexto &ctx, bool esquemaOk) {
     ctx.frmmodulo = std::make_unique<Tfrmmodulo>(
         ctx.settings, ctx.logs, ctx.modulo, ctx.principal, ctx.linha,
         [&ctx](const std::string &texto, const std::string &titulo) { ctx.ExibirErro(texto, titulo); });
@@ -114,11 +117,36 @@
         ctx.frmmodulo->Conexao_pdv = ctx.FireDacFirebirdConnection->EntregarConexao();
     // The back office is attached once the main window is on screen (its FormShow).
     ctx.frmmodulo->AdiarServidor();
-    if (!ctx.frmmodulo->DataModuleCreate()) {
-        ctx.Terminar = true;
-        ctx.CodigoSaida = 1;
-        return 1;
-    }
+    return ctx.frmmodulo->DataModuleCreate();
+}
+
+// The program must end with this exit code: kept in the context, and returned so that a step that ends
+// the start at once can answer with it.
+int encerrarInicio(TContexto &ctx, int codigo) {
+    ctx.Terminar = true;
+    ctx.CodigoSaida = codigo;
+    return codigo;
+}
+
+} // namespace
+
+int IniciarModulos(TContexto &ctx) {
+    // What refuses the start comes before anything is changed or opened.
+    if (!conferirRaizDados(ctx) || !conferirEspacoBloqueio(ctx))
+        return encerrarInicio(ctx, 1);
+
+    terminarAtualizacaoInterrompida(ctx);
+
+    const bool esquemaOk = prepararEsquema(ctx);
+    // "-compara" ends the program with the schema's outcome, but only after the data module is made:
+    // a data module that fails takes precedence over the code kept here.
+    if (ctx.linha.compara)
+        encerrarInicio(ctx, esquemaOk ? 0 : 1);
+
+    // Without the local database nothing else can run.
+    if (!criarModuloDados(ctx, esquemaOk))
+        return encerrarInicio(ctx, 1);
+
     if (ctx.Terminar)
         return ctx.CodigoSaida;
     return -1;
